The event loop tests mostly look at one loop with at most one mark on it. They check that a loop polls while a task awaits a hand-back, but not that this polling ends once the mark is dropped, so a loop that kept spinning would pass. Please cover that ending, also after a mutex wait. Please also cover two marks on one loop, a mark's effect on another loop, loops sharing one `Pollers`, threads asking it at the same moment, and learning with a longest poll other than the default. The event loop itself should stay as it is.

The hand-back test waits until `handed` is set and then goes straight on to hold a new mark. Between these two steps it asks nothing about the loop. The mutex test ends in a similar way: it releases the mutex, waits for `got`, and finishes. Both show that the work arrives, and neither shows that the loop stops polling for it afterwards.

That matters because polling is the expensive half of this design. A loop that still believes a task is waiting would spin for a while each time it falls idle, and nothing functional would break. Suppose `~AwaitingHandBack` failed to lower the count. In the present hand-back test the next step holds a mark anyway, so the leftover count changes nothing that the test can see, and the test passes.

I therefore want one question that a test can ask after the last mark is gone: has the loop given the awaiting place back, and does it leave the place alone from then on? The tests already watch that place through `seen_awaiting`, so I build `done_awaiting` on it instead of adding an observation hook to the event loop. A hook would mean a change to the header for the sake of the tests.

The delicate part is the moment of the drop. A loop may be in the middle of a poll when its mark goes away, and it then rightly holds the place a little longer. Asking `seen_awaiting` at once could catch that old poll and fail a correct program. So `done_awaiting` first posts a handler and waits until it has run. Any poll begun on the strength of the old mark was entered before that handler ran. It then waits until the place can be entered, and only after that demands that the place is not seen taken during 30ms.

Both waits are bounded by 5s, and running out of time makes the answer false, so a stuck loop fails the test instead of hanging it. On a loaded machine the waits only take longer. The final 30ms cannot fail through slowness, because a loop without marks should have no reason to take the awaiting place, however late it runs.

I split the first step into `runs_something`, because the test with two marks needs it alone. After the first of two marks is dropped, the loop should go on polling. Without a handler in between, a poll begun while both marks were held could be mistaken for a new one, and the check would be weaker than it looks.

The header says that a mark counts only for the loop of the thread that made it, and that it may be dropped on any thread. One test with two loops covers both statements. Both marks are made on `loop`. The test's own thread drops `first`, and a handler on `other` drops `second`. Each loop has its own `Pollers(0, 1)`, so a place taken in `other_pollers` could only come from `other` itself, and the test expects to see none taken.

How long a loop polls for hand-backs is learned, so I have to check that the two-mark test does not teach its loop to sleep before the second look. `first` is held for longer than the 300us of `AwaitingHandBack::kLongest`, which probably counts as one late hand-back. If the learner halves as `PollTime` does, one such lesson takes 300us to 150us. The loop then still polls long enough to be seen, and `seen_awaiting` may try for 5s by default.

Sharing is the next gap. The header allows one `Pollers` to be used by all loops, so I let two loops wait for the same mutex with a single awaiting place between them. At most one of them can poll, and the other has to be woken. The test checks that `got` stays 0 while the mutex is held and reaches 2 after the release. It then applies `done_awaiting` to each loop. By the time `got` is 2, both tasks have been resumed, so neither loop should start another such poll.

The learned places deserve the same treatment. Two loops run against `Pollers(most)` with `most` at 0 and then at 1, and each of 200 rounds posts one handler to each loop and waits for both. With 0 both loops must sleep and wake, and with 1 they compete for the place. After the loops have stopped, exactly `most` calls to `enter` must succeed, which catches a place that was never given back.

For `Pollers` by itself, four threads wait for a flag and then ask for both kinds of room together. I assert only that no more than 2 and 1 of them get in. The order in which the threads run is open, and the upper bound is the promise that matters under contention. I count admissions without leaving until all threads are joined, so the result does not depend on how a test counter and the one in `Pollers` are ordered in memory. The sequential checks after the last round show that refused attempts leave the counts correct.

`PollTime` has a `longest` member, and the hand-back limit of 300us differs from the default of 200us. Take a time of 150us and an uncaught gap of 250us. With the default longest the gap lies past the limit, so the time would halve to 75us. With a longest of 300us the gap lies within it, so the time doubles to 300us. The new test starts at 300us, lets a gap of 1ms halve it to 150us, and then expects 300us after the 250us gap. A second 250us gap must leave it at 300us. A learner that used `kLongest` in place of its own `longest` would fail at the second step.

I considered a fixture that owns the loop, the `Pollers` and the work guard, since several tests build the same trio. I leave that alone: the tests need different numbers of loops and different lifetimes, and the order of declaration carries meaning. In the new tests, what the handlers and tasks touch is declared before the `Running` objects, so it outlives the threads even when an `ASSERT_TRUE` returns early.

The existing checks keep their place and their meaning. The hand-back and mutex tests gain one expectation each, and the rest is new cases and two small helpers beside the present ones. The cost in time is small: each successful `done_awaiting` watches for about 30ms, and the check on the unmarked loop takes the same.

@@ -53,6 +53,18 @@
   }
 }
 
+// The longest poll is a learner's own: the gaps that grow its time, and the
+// bound it grows to, follow that and not the default.
+TEST(PollTime, LearnsUpToALongestOfItsOwn) {
+  PollTime poll{AwaitingHandBack::kLongest, AwaitingHandBack::kLongest};
+  poll.next(1ms, false);
+  EXPECT_EQ(poll.now, 150us) << "a gap past its longest halves it";
+  poll.next(250us, false);
+  EXPECT_EQ(poll.now, 300us) << "a gap past the default longest but within its own doubles it";
+  poll.next(250us, false);
+  EXPECT_EQ(poll.now, 300us) << "never past its own longest";
+}
+
 TEST(Pollers, AdmitsAtMostTheirNumber) {
   Pollers pollers(2);
   EXPECT_TRUE(pollers.enter());
@@ -74,6 +86,36 @@
   EXPECT_TRUE(pollers.enter_awaiting()) << "one that left makes room";
   EXPECT_FALSE(pollers.enter()) << "nor do the awaiting take room from the learned";
   EXPECT_FALSE(Pollers(1).enter_awaiting()) << "none awaiting unless given";
+}
+
+// Of threads that ask one `Pollers` at the same moment no more than its
+// numbers get in, and the room is whole again once they have left.
+TEST(Pollers, KeepTheirNumbersAmongThreads) {
+  Pollers pollers(2, 1);
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<bool> go = false;
+    std::atomic<int> learned = 0;
+    std::atomic<int> awaiting = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (pollers.enter()) ++learned;
+        if (pollers.enter_awaiting()) ++awaiting;
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_LE(learned, 2) << "round " << round;
+    EXPECT_LE(awaiting, 1) << "round " << round;
+    for (; learned > 0; --learned) pollers.leave();
+    for (; awaiting > 0; --awaiting) pollers.leave_awaiting();
+  }
+  EXPECT_TRUE(pollers.enter());
+  EXPECT_TRUE(pollers.enter());
+  EXPECT_FALSE(pollers.enter());
+  EXPECT_TRUE(pollers.enter_awaiting());
+  EXPECT_FALSE(pollers.enter_awaiting());
 }
 
 // Waits, bounded, until `done()`; true if it came. `done` is asked once a
@@ -111,6 +153,26 @@
     pollers.leave_awaiting();
     return false;
   });
+}
+
+// Posts something to the running loop; true once it ran.
+bool runs_something(asio::io_context& loop) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  asio::post(loop, [ran] { *ran = true; });
+  return within(5s, [&] { return ran->load(); });
+}
+
+// Whether a loop whose marks were all dropped gives the one awaiting place of
+// `pollers` back and leaves it alone from then on. A poll begun before the
+// drop may hold the place a little longer, so that one is let pass first.
+bool done_awaiting(asio::io_context& loop, Pollers& pollers) {
+  if (!runs_something(loop)) return false;
+  const bool left = within(5s, [&] {
+    if (!pollers.enter_awaiting()) return false;
+    pollers.leave_awaiting();
+    return true;
+  });
+  return left && !seen_awaiting(loop, pollers, 30ms);
 }
 
 // While a task of the loop awaits a hand-back, the loop polls each time it
@@ -137,6 +199,7 @@
       handed = true;
     });
     ASSERT_TRUE(within(5s, [&] { return handed.load(); }));
+    EXPECT_TRUE(done_awaiting(loop, pollers)) << "the polling ends with the mark";
     // Held again and never handed back, the loop polls no longer than it may.
     asio::post(loop, [&] { mark = std::make_unique<AwaitingHandBack>(); });
     const auto since = std::chrono::steady_clock::now();
@@ -180,6 +243,35 @@
   return within(5s, [&] { return made->load(); });
 }
 
+// The marks of a loop are counted, and are its own: it polls until the last
+// of them is dropped, on whichever thread, and another loop does not.
+TEST(RunPolling, PollsOnTheMarkedLoopUntilTheLastMarkIsDropped) {
+  asio::io_context loop(1);
+  asio::io_context other(1);
+  Pollers pollers(0, 1);
+  Pollers other_pollers(0, 1);
+  auto busy = asio::make_work_guard(loop);
+  auto other_busy = asio::make_work_guard(other);
+  std::unique_ptr<AwaitingHandBack> first;
+  std::unique_ptr<AwaitingHandBack> second;
+  std::atomic<bool> dropped = false;
+  Running running(loop, pollers);
+  Running other_running(other, other_pollers);
+  ASSERT_TRUE(marked_on(loop, first));
+  ASSERT_TRUE(marked_on(loop, second));
+  EXPECT_TRUE(seen_awaiting(loop, pollers)) << "the loop polls while both marks are held";
+  EXPECT_FALSE(seen_awaiting(other, other_pollers, 30ms)) << "the marks are not the other loop's";
+  first.reset();
+  ASSERT_TRUE(runs_something(loop));
+  EXPECT_TRUE(seen_awaiting(loop, pollers)) << "one of the two marks is still held";
+  asio::post(other, [&] {
+    second.reset();
+    dropped = true;
+  });
+  ASSERT_TRUE(within(5s, [&] { return dropped.load(); }));
+  EXPECT_TRUE(done_awaiting(loop, pollers)) << "the last mark was dropped, on the other loop's thread";
+}
+
 // How long a loop polls for a hand-back is learned: after hand-backs that
 // came long after the longest poll the loop sleeps at once while a mark is
 // held, and after hand-backs that came soon it polls for them again.
@@ -229,6 +321,35 @@
   EXPECT_FALSE(got);
   held.reset();
   EXPECT_TRUE(within(5s, [&] { return got.load(); }));
+  EXPECT_TRUE(done_awaiting(loop, pollers)) << "the polling ends with the wait";
+}
+
+// Two loops that share one awaiting place wait for the same mutex: at most
+// one of them polls, the mutex reaches both, and neither polls afterwards.
+TEST(RunPolling, PassesAMutexToLoopsSharingOneAwaitingPlace) {
+  Pollers pollers(0, 1);
+  Mutex mutex;
+  asio::io_context first(1);
+  asio::io_context second(1);
+  auto first_busy = asio::make_work_guard(first);
+  auto second_busy = asio::make_work_guard(second);
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  std::atomic<int> got = 0;
+  const auto take = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    ++got;
+  };
+  asio::co_spawn(first, take, asio::detached);
+  asio::co_spawn(second, take, asio::detached);
+  Running first_running(first, pollers);
+  Running second_running(second, pollers);
+  EXPECT_TRUE(seen_awaiting(first, pollers)) << "one of the loops polls";
+  EXPECT_EQ(got, 0);
+  held.reset();
+  EXPECT_TRUE(within(5s, [&] { return got == 2; })) << "the mutex reaches both loops";
+  EXPECT_TRUE(done_awaiting(first, pollers));
+  EXPECT_TRUE(done_awaiting(second, pollers));
 }
 
 // A mark made off any loop marks nothing; one that outlives its loop's run
@@ -270,6 +391,30 @@
   EXPECT_EQ(ran, 1000);
 }
 
+// Two loops sharing a `Pollers` with room for one of them, or for none, both
+// run what is posted to them, and leave its room whole.
+TEST(RunPolling, RunsTheWorkOfLoopsBeyondTheCap) {
+  for (const int most : {0, 1}) {
+    Pollers pollers(most);
+    asio::io_context first(1);
+    asio::io_context second(1);
+    auto first_busy = asio::make_work_guard(first);
+    auto second_busy = asio::make_work_guard(second);
+    std::atomic<int> ran = 0;
+    {
+      Running first_running(first, pollers);
+      Running second_running(second, pollers);
+      for (int round = 1; round <= 200; ++round) {
+        asio::post(first, [&] { ++ran; });
+        asio::post(second, [&] { ++ran; });
+        ASSERT_TRUE(within(5s, [&] { return ran == round * 2; })) << "round " << round << ", room for " << most;
+      }
+    }
+    for (int i = 0; i < most; ++i) EXPECT_TRUE(pollers.enter()) << "a stopped loop left a poller behind";
+    EXPECT_FALSE(pollers.enter());
+  }
+}
+
 TEST(RunPolling, ReturnsOnceStopped) {
   asio::io_context loop(1);
   Pollers pollers(1);
